The corridor tests mostly send their queries in one direction. The trace through the openings runs only towards higher x, the entity is approached only from its low side, and the areas along a line are listed only from low to high. A sign or child-order mistake that shows up only when travelling the other way could pass unnoticed.

Please cover the return direction too: box traces back through the openings and into the opposite side wall, the exact stopping distance and plane at a low-side wall, an entity hit from its high side, and the area list for a reversed line.

The case table for the box traces sends the sweep through the openings from x = 64 to x = 700, and the side wall case goes from y = 128 towards y = 400. The far wall case does run towards negative x, so the low side is not wholly untested. However, nothing in the table travels back through the openings, and nothing tries the side wall at the low end of y. The two new table entries cover exactly those two sweeps.

Direction matters because a trace through a node tree has to decide which child comes first, on which side of a plane to place the split point, and which of two opposite planes to report. Each of those decisions depends on the sign of the distance at the start. An implementation can get one sign right and the other wrong, and sweeps towards higher coordinates would then keep passing. I am not claiming that such a mistake exists in the library; the weakness is that these tests leave room for one.

For walls, the existing exact check ends with a plane normal of -1 on y, which is a wall met while moving up the axis. I want the mirror image as its own test, moving down x from 128 to -300. The position of that wall should not be a guessed constant, so I take it from the low x bound of `t.lastarea`, the area the trace was in when it stopped. An `ASSERT_NE` on that area comes first, so a failed trace does not read bounds from area 0. The last check then confirms that a point one unit inside the wall belongs to the same area.

As an example, if that low bound is 15, the split point lies 0.125 before the plane, at 15.125, and the reported end lies another 0.125 back, at 15.25. The fraction is (128 - 15 - 0.125) / 428, about 0.2637, and the normal must be +1 on x. If the second step back went the wrong way, the end would be 15.0, and the 0.01 tolerance rejects it. If the split point were left out, the fraction would be off by roughly 0.0003, which the 0.0001 tolerance also catches. I use `EXPECT_NEAR` here because the wall value comes from loaded data and the rounding may differ by direction.

For the entity, the present check compares one trace against `CM_BoxTrace` on a temporary box and then confirms that the entity can be ignored. Swapping `start` and `end` reuses the same entity and the same boxes, so no new set-up is needed. The reversed trace must report entity 40, must not start solid, must agree with the engine's fraction and end, and must stop above `absmaxs[1]`. That last bound rules out a result on the wrong side of the box. The temporary box model has to be created again for the second `CM_BoxTrace`, because the collision model keeps only one such model and the library's own entity trace may have replaced it in between.

For the areas along a line, the present loop checks that x increases and that each area is entered through its low side. For the way back I compare against the forward answer instead of area bounds, since that pins the order as well as the positions. The count must be equal, and area i must be the forward area n - 1 - i.

The entry points need one careful index. The forward point n - i is where the line enters area n - i, and that same boundary is crossed on the way back when entering area n - 1 - i. So with n = 3, backward point 1 must match forward point 2, and backward point 2 must match forward point 1. Point 0 has no such partner, because it is the start of the line, and it is compared exactly with `end`.

One alternative is to turn the existing checks into loops over both directions. I prefer separate cases, because the expected side, normal and index differ each time, and a failure then shows which direction broke. The existing checks stay as they are, and the new ones only call queries that this file already uses.

@@ -70,7 +70,9 @@
     };
     const Case cases[] = {
         {"through the openings", {64, 128, 50}, {700, 128, 50}},
+        {"back through the openings", {700, 128, 50}, {64, 128, 50}},
         {"into a side wall", {128, 128, 50}, {128, 400, 50}},
+        {"into the opposite side wall", {128, 128, 50}, {128, -144, 50}},
         {"into the far wall", {128, 128, 50}, {-300, 128, 50}},
         {"down to the floor", {640, 100, 80}, {640, 100, -50}},
         {"up to the ceiling", {640, 100, 40}, {640, 100, 300}},
@@ -110,6 +112,19 @@
     EXPECT_EQ(t.lastarea, area(128, 240, 50));
 }
 
+// Moving down the x axis the trace stops as far short, now above the plane,
+// and the plane reported is the one whose normal points up the axis.
+TEST_F(Corridor, WallOnTheLowSideStopsTheTraceAsFarShort) {
+    vec3_t start = {128, 128, 50}, end = {-300, 128, 50};
+    const aas_trace_s t = AAS_TraceClientBBox(start, end, PRESENCE_NORMAL, -1);
+    ASSERT_NE(t.lastarea, 0);
+    const float wall = aasworld.areas[t.lastarea].mins[0];
+    EXPECT_NEAR(t.endpos[0], wall + 0.25f, 0.01f);
+    EXPECT_NEAR(t.fraction, (128 - wall - 0.125f) / 428, 0.0001f);
+    EXPECT_FLOAT_EQ(aasworld.planes[t.planenum].normal[0], 1);
+    EXPECT_EQ(t.lastarea, area(wall + 1, 128, 50));
+}
+
 TEST_F(Corridor, StartInSolidOrWithoutThePresenceIsStartSolid) {
     vec3_t start = {128, 128, 10}, end = {128, 200, 50};
     aas_trace_s t = AAS_TraceClientBBox(start, end, PRESENCE_NORMAL, -1);
@@ -138,6 +153,15 @@
     CM_BoxTrace(&e, start, end, mins, maxs, CM_TempBoxModel(absmins, absmaxs, 0), -1, 0);
     EXPECT_NEAR(t.fraction, e.fraction, 0.01f);
     EXPECT_LT(t.fraction, 1);
+    // Coming from the other side, the box stops beyond the entity's high face.
+    t = AAS_TraceClientBBox(end, start, PRESENCE_NORMAL, 0);
+    EXPECT_EQ(t.ent, 40);
+    EXPECT_EQ(t.startsolid, 0);
+    CM_BoxTrace(&e, end, start, mins, maxs, CM_TempBoxModel(absmins, absmaxs, 0), -1, 0);
+    EXPECT_NEAR(t.fraction, e.fraction, 0.01f);
+    EXPECT_NEAR(t.endpos[1], e.endpos[1], 0.3f);
+    EXPECT_GT(t.endpos[1], absmaxs[1]);
+    EXPECT_EQ(AAS_TraceClientBBox(end, start, PRESENCE_NORMAL, 40).fraction, 1);  // ignored
     EXPECT_EQ(AAS_TraceClientBBox(start, end, PRESENCE_NORMAL, 40).fraction, 1);  // ignored
     EXPECT_EQ(AAS_TraceClientBBox(start, end, PRESENCE_NORMAL, -1).fraction, 1);  // no entity tests
 }
@@ -155,6 +179,17 @@
         EXPECT_GT(points[i][0], points[i - 1][0]) << i;
         const aas_area_s &a = aasworld.areas[areas[i]];
         EXPECT_NEAR(points[i][0], a.mins[0], 0.01f) << i;  // entered through its low side
+    }
+    // The way back visits the same areas in the opposite order and crosses
+    // the same boundaries.
+    int backareas[64];
+    vec3_t backpoints[64];
+    ASSERT_EQ(exports->aas.AAS_TraceAreas(end, start, backareas, backpoints, 64), n);
+    EXPECT_TRUE(VectorCompare(backpoints[0], end));
+    for (int i = 0; i < n; i++) EXPECT_EQ(backareas[i], areas[n - 1 - i]) << i;
+    for (int i = 1; i < n; i++) {
+        EXPECT_LT(backpoints[i][0], backpoints[i - 1][0]) << i;
+        EXPECT_NEAR(backpoints[i][0], points[n - i][0], 0.01f) << i;
     }
     int one[2] = {-7, -7};
     EXPECT_EQ(exports->aas.AAS_TraceAreas(start, end, one, nullptr, 1), 1);
